Several cases in the component tests pass even if the behaviour they describe is broken. The loading test adds the clicks of the check box and the radio group into one number, and it leaves the radio group out of its loading-state checks. The failing-description test never shows that loading had begun. The tests about lifetimes do not check what happens when the remaining component goes, and the free-notification test follows the notice in one direction. Sharpen these cases so that such a fault fails the test. The existing expectations must stay, and the platform code must not change.

The weakness is in the checks, not in the platform. In several cases the comments or the test name promise more than the expectations establish. A regression in exactly the promised behaviour would then leave the test green, which is worse than having no test, because the name suggests that the case is covered. I want each of these places to fail when its own promise is broken.

The clearest fault is in the loading test. Both OnClick handlers increment the same clicks variable, and the final expectation is that clicks is 2. The comment explains that one click comes from SetChecked(false) and the other from the radio group changing from 1 to 0. A sum of 2 does not prove that split, because it says nothing about which control raised which event.

Take a concrete fault: the check box raises nothing and the radio group also raises OnClick when index 0 is set a second time. Under the present lines the box contributes 0 and the group contributes 2, so clicks is 2 and the test passes, although both controls are wrong. With one counter per control, boxClicks is 0 where 1 is expected and groupClicks is 2 where 1 is expected. Both faults are then reported, each against the control that caused it.

I considered keeping one counter and comparing it after every single call. That would also separate the two controls, but the reader would have to carry a running total through the test. Two counters named after their controls state the intent directly, and the check that nothing clicks during loading can also be made per control.

The same test then sets index 7 and checks that the result is 1. Just before that call the index is 0, so the shortened value is still a change. StdCtrls.h documents that a change outside loading raises OnClick, so groupClicks should go from 1 to 2 here, while boxClicks stays at 1. The present lines never look at the counter after this call, so a path that shortens the index without raising the event would go unnoticed.

The loading-state loop has a gap as well. It lists the form, first, box and second, but not group, although group is the control whose behaviour during loading matters most in this test. After ReadState only first and form are checked for having left the state. I put all five components into one vector, all, and run both loops over it, so the list before and the list after cannot drift apart. The failure message carries ClassName, because the check box and the radio group are given no names here.

The failing-description test has a similar hole. Its callback throws at once, and afterwards the test expects that neither the form nor the probe is loading and that the log is empty. Suppose ReadState called the callback without setting the loading state at all. The exception would still come out, IsLoading would be false for both, and the log would be empty, so all the present expectations would hold.

Checking IsLoading inside the callback, before the throw, closes that hole. With the same faulty ReadState the two new expectations see false where true is required, and the test fails. The callback has to capture the form and the probe for this, so its empty capture list becomes a reference capture. The exception type and its text stay as they are.

I also want to know that a failure leaves the form usable. After the failed attempt a second ReadState with a harmless callback should load normally. The expected log is "loaded Form" followed by "loaded Probe (loading)", which is the order and the wording the loading test already relies on. The probe needs a name for that entry, so it becomes Probe. Because the log is empty before the second call, these two entries can only come from it.

In the owner-list test, a comment says that the component in second lives on with a null owner, so that its destructor has no dead form to reach. The test ends right after checking the null owner. That destructor therefore runs during the cleanup of the local variables, after the last expectation. Resetting second explicitly and comparing the log makes the promised step part of the test: a third entry, "destroy PV_FScale_Y_1", with no parent in it.

The parent-and-child test passes a log to both probes but never reads it. I name the panel and the probes and compare the log at three points. After early.reset() it must hold "destroy Early in Panel", which shows that the parent was still reachable while the child was going. After parent.reset() it must be unchanged, which confirms that the panel took no child with it. After late.reset() it gains "destroy Late", without a parent.

The free-notification test is named for telling either side of the other's end. Its second half lets the watcher go first, but then only resets watched, and no expectation follows. A plain TComponent keeps nothing that could show whether it was told. Classes.h documents that FreeNotification works in both directions, so the other direction deserves its own check.

For that I use a second TWatcher as the survivor. Only the short-lived watcher calls Watch, and the survivor's FWatched is assigned directly, so it makes no registration of its own. When the block ends, the survivor must have a null FWatched and an FRemoved of 1. If it called Watch too, the test could no longer tell whether one registration serves both sides. I leave the existing scenario in place and put this one after it, since it also covers watching again after a removal.

The existing expectations survive, either literally or in a stronger form: the sum of 2 becomes 1 and 1. The probes and watcher class are used as they are, and no new header is needed, because the file already includes vector and memory. What still has to be confirmed by running the tests is the notice to the survivor, since I take that behaviour from the documented contract. If it failed, that would point at the platform rather than at the expectation.

@@ -103,6 +103,9 @@
   // destructor later has no dead form to reach.
   EXPECT_EQ(log, (Log{"destroy PV_FScale_X_1", "destroy Made in Form"}));
   EXPECT_EQ(second->Owner(), nullptr);
+  // Its end is a plain one: no owner to leave and no parent to name.
+  second.reset();
+  EXPECT_EQ(log, (Log{"destroy PV_FScale_X_1", "destroy Made in Form", "destroy PV_FScale_Y_1"}));
 }
 
 namespace {
@@ -149,6 +152,18 @@
   }
   // The watcher went first: the watched one no longer knows it, so its end tells nobody.
   watched.reset();
+
+  // The same order once more, now with a watched one that can show that it was told.
+  auto survivor = std::make_unique<TWatcher>(nullptr);
+  {
+    TWatcher watcher(nullptr);
+    watcher.Watch(survivor.get());
+    // Set directly instead of through Watch: the one registration above has to serve both sides.
+    survivor->FWatched = &watcher;
+  }
+  EXPECT_EQ(survivor->FWatched, nullptr);
+  EXPECT_EQ(survivor->FRemoved, 1);
+  survivor.reset();
 }
 
 TEST(Components, ParentAndChildForgetEachOtherWhicheverGoesFirst) {
@@ -156,15 +171,24 @@
   auto parent = std::make_unique<TPanel>(nullptr);
   auto early = std::make_unique<TProbe>(nullptr, &log);
   auto late = std::make_unique<TProbe>(nullptr, &log);
+  parent->SetName("Panel");
+  early->SetName("Early");
+  late->SetName("Late");
   early->SetParent(parent.get());
   late->SetParent(parent.get());
+  ASSERT_EQ(parent->ControlCount(), 2);
   // The child goes first and leaves the parent's list; below, the parent goes first and late
   // survives with a null parent, as a parent does not own its children.
   early.reset();
+  EXPECT_EQ(log, (Log{"destroy Early in Panel"}));
   ASSERT_EQ(parent->ControlCount(), 1);
   EXPECT_EQ(parent->Controls()[0], late.get());
   parent.reset();
   EXPECT_EQ(late->Parent(), nullptr);
+  // The panel took no child with it, and late names no parent when it goes on its own.
+  EXPECT_EQ(log, (Log{"destroy Early in Panel"}));
+  late.reset();
+  EXPECT_EQ(log, (Log{"destroy Early in Panel", "destroy Late"}));
 }
 
 TEST(Components, StoredDescriptionIsAppliedWhileLoadingThenLoadedRunsInCreationOrder) {
@@ -176,14 +200,18 @@
   auto* group = form.Create<TRadioGroup>();
   auto* second = form.Create<TProbe>(nullptr, &log);
   second->SetName("Second");
-  int clicks = 0;
-  box->OnClick = [&](TObject*) { ++clicks; };
-  group->OnClick = [&](TObject*) { ++clicks; };
+  // One counter each: in a sum, a click missing from one control could hide behind an extra one
+  // from the other.
+  int boxClicks = 0;
+  int groupClicks = 0;
+  box->OnClick = [&](TObject*) { ++boxClicks; };
+  group->OnClick = [&](TObject*) { ++groupClicks; };
+  // The form and everything it owns, for the loading state during and after ReadState.
+  const std::vector<TComponent*> all = {&form, first, box, group, second};
 
   form.ReadState([&] {
-    for (TComponent* c : {static_cast<TComponent*>(&form), static_cast<TComponent*>(first),
-                          static_cast<TComponent*>(box), static_cast<TComponent*>(second)})
-      EXPECT_TRUE(c->IsLoading());
+    for (const TComponent* c : all)
+      EXPECT_TRUE(c->IsLoading()) << c->ClassName();
     box->SetChecked(true);
     // Stored before its items: kept as given until Loaded.
     group->SetItemIndex(1);
@@ -196,33 +224,50 @@
   // The form comes first, then the probes as they were created. The check box and the radio group
   // write no log and so do not appear.
   EXPECT_EQ(log, (Log{"loaded Form", "loaded First (loading)", "loaded Second (loading)"}));
-  EXPECT_FALSE(first->IsLoading());
-  EXPECT_FALSE(form.IsLoading());
+  for (const TComponent* c : all)
+    EXPECT_FALSE(c->IsLoading()) << c->ClassName();
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(clicks, 0) << "stored values raise no OnClick";
+  EXPECT_EQ(boxClicks, 0) << "a stored tick raises no OnClick";
+  EXPECT_EQ(groupClicks, 0) << "a stored index raises no OnClick";
 
   box->SetChecked(false);
-  // SetChecked(false) is the first click and this change from 1 to 0 the second; setting 0 again
-  // changes nothing and raises none.
+  EXPECT_EQ(boxClicks, 1) << "a change after loading raises OnClick once";
+  // From 1 to 0 is a change; setting 0 again changes nothing and raises none.
   group->SetItemIndex(0);
   group->SetItemIndex(0);
-  EXPECT_EQ(clicks, 2) << "a change after loading raises OnClick once";
-  // With two items the highest index is 1, so 7 is cut to 1.
+  EXPECT_EQ(groupClicks, 1) << "a change after loading raises OnClick once";
+  // With two items the highest index is 1, so 7 is cut to 1. That still differs from 0 and so
+  // counts as a change.
   group->SetItemIndex(7);
   EXPECT_EQ(group->ItemIndex(), 1) << "outside loading the index stays within the items";
+  EXPECT_EQ(groupClicks, 2) << "an index cut to the last item is a change like any other";
+  EXPECT_EQ(boxClicks, 1) << "the group's changes are no clicks of the box";
 }
 
 TEST(Components, FailingDescriptionEndsLoadingWithoutLoaded) {
   Log log;
   TProbeForm form(&log);
   auto* probe = form.Create<TProbe>(nullptr, &log);
+  probe->SetName("Probe");
+  // The loading state must have been entered, or finding it cleared below would prove nothing.
+  const auto failing = [&] {
+    EXPECT_TRUE(form.IsLoading());
+    EXPECT_TRUE(probe->IsLoading());
+    throw EPlatformError("bad value");
+  };
   // The exception must pass out of ReadState to the caller, yet the loading state is cleared on
   // the way; the empty log shows that no Loaded ran.
-  EXPECT_THROW(form.ReadState([] { throw EPlatformError("bad value"); }), EPlatformError);
+  EXPECT_THROW(form.ReadState(failing), EPlatformError);
   EXPECT_FALSE(form.IsLoading());
   EXPECT_FALSE(probe->IsLoading());
   EXPECT_TRUE(log.empty());
+
+  // The failure leaves nothing behind: the next description loads as if it were the first.
+  form.ReadState([&] { EXPECT_TRUE(probe->IsLoading()); });
+  EXPECT_EQ(log, (Log{"loaded Form", "loaded Probe (loading)"}));
+  EXPECT_FALSE(form.IsLoading());
+  EXPECT_FALSE(probe->IsLoading());
 }
 
 TEST(Components, AlignedChildrenShareTheClientAreaAndFollowItsSize) {
